The tests for grid cells never look at the colour of a cell's text. The cell info keeps that colour as a setting separate from the cell's own colour, and it is meant to travel with the cell when cells or whole cell lists are copied. A mistake there would pass unnoticed and show up as wrongly coloured text in a grid. Please cover the text colour: what a fresh cell answers, its independence from the cell colour, copying from coloured and uncoloured sources, and staying with its cell through list inserts, type changes, copies and deletes.

`O_Cell_Info` carries two colours. `Color()` is the cell's own colour, and `Font_Color()` is the colour of its text, with `kNoColor` meaning that the column's colour applies. The tests exercise the first but have no check on the second. This matters more than for a plain member, because the two colours are stored differently: the cell colour is an ordinary inline field, while the text colour sits with the dictionary id, the session id, the format and the text buffer in a part that is made on first use.

That storage gives the text colour its own ways to go wrong. The getter has to answer `kNoColor` when the part does not exist yet, the setter has to make it, and `Assign` has to handle a source or a target that lacks it. `Assign` is documented to copy `Active`, `Changed`, `Color` and `Font_Color`, and to leave the dictionary id and the text buffer alone. So two members of the lazily made part, the text colour and the format, are copied while their neighbours are not, which is easy to break when someone touches that function.

The cell copy test shows the gap. It sets `Changed` on the bilingual source and later expects '1' on the single-valued target, along with the two hints. If `Assign` stopped copying the text colour, every one of those checks would still pass. With the source's text colour set to `0x8000`, the target must also answer `0x8000`; a forgotten copy would leave it at `kNoColor` and fail the test.

I add that check to the existing copy test instead of writing another one, because the test already builds a source with values, hints and display state, and the colour belongs to the same promise. The single and bilingual difference does not affect it: the Arabic value is dropped on the way into a single-valued cell, but the display state is one per cell, so the colour arrives whole.

For the cell info alone I prefer a separate test. The rules between the two colours form a small story of their own, and mixing them into a test about formats would make a failure harder to read. A fresh info answers `kNoColor`. After `SetColor(0xFF)` the text colour must still be `kNoColor`, and after `SetFont_Color(0x8000)` the cell colour must still be `0xFF`. Two different values make a swapped or shared field visible at once.

The same test then writes the dictionary id "D" and the text buffer "12", which probably live beside the text colour in the part made on first use. The colour has to survive those writes. In the other direction, setting the text colour back to `kNoColor` must remove only the colour: "D", "12" and the cell colour `0xFF` stay. This guards against a setter that treats "no colour" as permission to drop the whole part.

Copying needs both directions. A source with text colour `0x8000` and no cell colour gives the target `0x8000` and takes its `0xFF` away, while "D" stays because the dictionary id is not copied. Then a fresh `O_Cell_Info` is assigned, which has never made its rarely used part. The target must go back to `kNoColor`. An implementation that copied the colour only when the source has that part would keep `0x8000` here, and that is the most plausible mistake in this area.

The list deserves its own test, since a grid column is a list of cells and the user sees colour per row. I start with three cells and colour the one at index 1. Inserting another at index 0 moves the coloured cell to index 2, and index 1 then holds an uncoloured one. Changing the list to `IS_NUMBER` rewrites the values of the cells but has no business with their display state, so index 2 must still answer `0x8000`.

Copying the list is the strongest case. The target begins with one cell coloured `0xFF`, so a copy that reused existing cells without taking the source's colour would be caught. After `Assign` I expect four cells, with `0x8000` at index 2 and `kNoColor` at the other three. I then recolour the copy's cell to `0xFF` and check that the source still answers `0x8000`, because the cells must be new objects and not share the part that holds the colour.

The last list step deletes the coloured cell. `Delete` hands the cell back unfreed, so the returned cell still carries `0x8000`, and the cell that moves up into index 2 answers `kNoColor`. This pins the colour to the cell object, not to the position, which is what callers rely on when they reorder rows.

The test about rarely used parts gets a few checks too, placed before the first `Old_Value()` call. There the text colour is read before it is set and has to be `kNoColor`, which differs from the empty texts and null of the getters around it, so I say that in a comment. After it is set, `Has_Old_Values()` must still be false: the cell keeps its old values apart from the display state, and colouring a row should not cost every cell its old values. The dictionary id must also still read as empty.

I leave out what `init_data()` does to the text colour. Its description lists the cell colour, the format and the text buffer as reset, and the dictionary id, mode, dictionary and session id as kept, but it does not mention the text colour, so a check would turn a guess into a rule. The checks stay within documented behaviour and use only `SetFont_Color`, `Font_Color` and calls that the tests already make. The description at the top of the tests should mention the text colour as well.

@@ -1,5 +1,5 @@
 // Grid cells: single and bilingual values, old values, copying, the cell
-// display state and the cell list's one data type.
+// display state with its text colour, and the cell list's one data type.
 #include "core/grid_cell.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
   bilingual.SetHint_Arab("hint a");
   bilingual.SetHint("hint l");
   bilingual.Cell_Info().SetChanged(kLogicTrue);
+  bilingual.Cell_Info().SetFont_Color(0x8000);
 
   O_Cell_Data single(IS_TEXT, kLogicTrue);
   // The source has two values and the target room for one, so the Latin side wins: "latin" and
@@ -55,6 +56,8 @@
   EXPECT_EQ(single.Hint_Arab(), "hint a");
   EXPECT_EQ(single.Hint_Latin(), "hint l");
   EXPECT_EQ(single.Cell_Info().Changed(), '1');
+  // The display state is one per cell, so the text colour arrives whatever the kinds of the cells.
+  EXPECT_EQ(single.Cell_Info().Font_Color(), 0x8000);
 
   O_Cell_Data other(IS_TEXT, kLogicFalse);
   other.Buffer_Arab().SetAsText("kept");
@@ -111,6 +114,38 @@
   info.init_data();
   EXPECT_EQ(info.Active(), '1');
   EXPECT_FALSE(info.has_cell_format());
+}
+
+TEST(GridCellTest, TextColorIsApartFromTheCellColor) {
+  O_Cell_Info info;
+  EXPECT_EQ(info.Font_Color(), kNoColor);
+  // Two different colours go in, so a setter that writes the wrong one shows up.
+  info.SetColor(0xFF);
+  EXPECT_EQ(info.Font_Color(), kNoColor);
+  info.SetFont_Color(0x8000);
+  EXPECT_EQ(info.Color(), 0xFF);
+  EXPECT_EQ(info.Font_Color(), 0x8000);
+
+  // Writing other rarely used parts keeps the text colour, and taking the colour away keeps them.
+  info.Setcell_Dict_Id("D");
+  info.Setbuffer_astext("12");
+  EXPECT_EQ(info.Font_Color(), 0x8000);
+  info.SetFont_Color(kNoColor);
+  EXPECT_EQ(info.Font_Color(), kNoColor);
+  EXPECT_EQ(info.Color(), 0xFF);
+  EXPECT_EQ(info.cell_Dict_Id(), "D");
+  EXPECT_EQ(info.buffer_astext(), "12");
+
+  // Assign copies both colours, the missing cell colour included, but not the dictionary id.
+  O_Cell_Info source;
+  source.SetFont_Color(0x8000);
+  info.Assign(source);
+  EXPECT_EQ(info.Font_Color(), 0x8000);
+  EXPECT_EQ(info.Color(), kNoColor);
+  EXPECT_EQ(info.cell_Dict_Id(), "D");
+  // A source that never had a text colour takes the target's away.
+  info.Assign(O_Cell_Info());
+  EXPECT_EQ(info.Font_Color(), kNoColor);
 }
 
 TEST(GridCellTest, CellListKeepsOneDataType) {
@@ -185,6 +220,38 @@
   EXPECT_EQ(made[3]->Row(), 4);
 }
 
+TEST(GridCellTest, TextColorStaysWithItsCellInTheList) {
+  O_Cells_Data cells;
+  for (int i = 0; i < 3; ++i) cells.Add(O_Cell_Data::Create(IS_TEXT, kLogicTrue));
+  cells.Get_Cell_Data(1)->Cell_Info().SetFont_Color(0x8000);
+  // The insert moves the coloured cell from index 1 to index 2.
+  cells.insert(0, O_Cell_Data::Create(IS_TEXT, kLogicTrue));
+  EXPECT_EQ(cells.Get_Cell_Data(1)->Cell_Info().Font_Color(), kNoColor);
+  EXPECT_EQ(cells.Get_Cell_Data(2)->Cell_Info().Font_Color(), 0x8000);
+  cells.SetData_Type(IS_NUMBER);  // changes the values, not the display state
+  EXPECT_EQ(cells.Get_Cell_Data(2)->Cell_Info().Font_Color(), 0x8000);
+
+  // The target's own coloured cell must leave no trace in the copy.
+  O_Cells_Data copy;
+  copy.SetData_Type(IS_NUMBER);
+  copy.Add(O_Cell_Data::Create(IS_NUMBER, kLogicTrue));
+  copy.Get_Cell_Data(0)->Cell_Info().SetFont_Color(0xFF);
+  copy.Assign(cells);
+  ASSERT_EQ(copy.count(), 4);
+  for (int i = 0; i < copy.count(); ++i) {
+    const T_Color expected = i == 2 ? T_Color{0x8000} : kNoColor;
+    EXPECT_EQ(copy.Get_Cell_Data(i)->Cell_Info().Font_Color(), expected) << i;
+  }
+  // The copied cells are objects of their own.
+  copy.Get_Cell_Data(2)->Cell_Info().SetFont_Color(0xFF);
+  EXPECT_EQ(cells.Get_Cell_Data(2)->Cell_Info().Font_Color(), 0x8000);
+
+  // The cell takes its colour out of the list with it.
+  std::unique_ptr<O_Cell_Data> taken = cells.Delete(2);
+  EXPECT_EQ(taken->Cell_Info().Font_Color(), 0x8000);
+  EXPECT_EQ(cells.Get_Cell_Data(2)->Cell_Info().Font_Color(), kNoColor);
+}
+
 TEST(GridCellTest, RarelyUsedPartsAreMadeOnFirstUse) {
   O_Cell_Data cell(IS_TEXT, kLogicTrue);
   // This has to be asked before the first Old_Value() call, since that call itself creates the old
@@ -195,6 +262,13 @@
   EXPECT_EQ(cell.Cell_Info().cell_Dict_Id(), "");
   EXPECT_EQ(cell.Cell_Info().session_id(), "");
   EXPECT_EQ(cell.Cell_Info().dict(), nullptr);
+  // A text colour not set yet reads as kNoColor. Setting one leaves the dictionary id empty and
+  // makes no old values.
+  EXPECT_EQ(cell.Cell_Info().Font_Color(), kNoColor);
+  cell.Cell_Info().SetFont_Color(0x8000);
+  EXPECT_EQ(cell.Cell_Info().Font_Color(), 0x8000);
+  EXPECT_EQ(cell.Cell_Info().cell_Dict_Id(), "");
+  EXPECT_FALSE(cell.Has_Old_Values());
   cell.Old_Value().SetAsText("old");
   EXPECT_TRUE(cell.Has_Old_Values());
   cell.Cell_Info().Setsession_id("S1");
